ReadDefineShape reads only bitmap fills correctly. A solid or gradient fill, or any line style, leaves its stored data unread, so the index widths, selectors and edges after it are garbage, and the shape can even report that it ended. A style change record that brings new styles stops the reading altogether.

Make it read solid, linear gradient, radial gradient and line styles for DefineShape, DefineShape2 and DefineShape3, including 16-bit style counts and mid-outline style lists where the latter two allow them. The lists read last should be the ones reported. An unrecognised fill type should leave the shape not ended.

ReadDefineShape depends completely on the bit position. After the bounds it reads a fill count, then a type byte per fill, and it reads more than the type byte only for types 0x40 to 0x43. Then it takes the line style count as a single byte and immediately reads the two four-bit index widths. That is correct for a shape whose fills are all bitmaps and which has no line styles, and for no other shape with styles in it.

The cause is that the other styles have payloads too. A solid fill carries a colour, a gradient fill carries a matrix and a list of colour stops, and a line style carries a 16-bit width and a colour. None of these is read, so the next field is taken from the middle of the payload. Nothing signals this, because every byte is a plausible count or width.

Take a plain DefineShape whose bytes after the bounds are 01 00 FF 80 00 00 10. They mean one solid fill with colour FF 80 00, no line styles, and widths of 1 and 0. The present lines read the count 1 and the type 0, then take FF as the line style count, which gives 255. The byte 80 becomes a fillBits of 8 and a lineBits of 0. The records then start at a zero byte: its first bit is 0 and the next five are 0, so the shape is marked as ended with no edges.

That result is worse than a failure, because ended is the one field that says the outline was read to its end. With the payload read, the same bytes give one fill of type 0, lineStyles 0, fillBits 1 and lineBits 0, and the records start after the 10, where they really are.

Line styles fail in the same way. With the bytes 00 01 14 00 00 00 00 01 there are no fills and one line style, 20 units wide and black, followed by widths of 0 and 1. Today the 14 is split into a fillBits of 1 and a lineBits of 4, and the zero byte after it again looks like an end record. Reading two bytes of width and three of colour first brings the reader to the 01 and yields 0 and 1.

The layout also depends on the tag. DefineShape and DefineShape2 store colours as three bytes, whereas DefineShape3 adds an alpha byte. From DefineShape2 on, a count byte of 0xFF means that a 16-bit count follows, so FF 2C 01 stands for 300 styles. In a plain DefineShape the same byte is just 255. The helpers therefore need the tag code, which ReadDefineShape already has in tag.code. I test for codes 22 and 32 explicitly, so any other code keeps the plain DefineShape rules.

The second gap is the style change record with flag 0x10. At the moment the loop breaks there, so ended stays false and the later edges are lost. In the format such a record ends with a new fill list, a new line list and a new pair of widths, laid out exactly like the ones that open the shape. That is the main reason to move the list reading into one function, ReadStyles, and call it from both places, rather than extend the existing loop where it stands and then copy it.

The order inside that record matters. The move, the two fill selectors and the line selector come before the new lists, and they are stored at the widths in force until then. Calling ReadStyles after those reads gives this naturally, because it is what overwrites fillBits and lineBits. The lists start on a byte boundary, and U8 aligns before it reads, so no extra Align is needed.

I have to choose what fills holds when a second list arrives. Appending would keep every style, but selectors in later records count from the start of the newest list, so fill0 and fill1 would no longer index fills directly. Replacing keeps them usable, and it matches how the function already treats records, where a later one overwrites the values of an earlier one. A plain DefineShape may not carry new styles, so for that tag the loop still breaks and ended remains false.

Colours, stops and line widths are read and dropped. FillStyle has a type, a bitmap id and a matrix, and Shape has only a count of line styles, so there is no member to put the rest in. Those structs are shared with the tests, and giving them more members is a separate decision. The gradient matrix does fit, so it goes into the matrix member, just as for bitmap fills. Curved edges are a different case: Edge holds a single dx and dy, and reducing a curve to that would hide it from a test, so the reader still stops at one.

Unknown fill types need a decision as well. Today any type outside the bitmap range is accepted as if it had no payload. Once the known types are covered, an unknown one has an unknown length, and nothing after it can be located. ReadStyles therefore returns false, and ReadDefineShape returns with ended still false. I store the fill before giving up, so a failing test can see that, say, type 0x30 was the last thing read.

Short bodies stay safe. Past the end every read gives zero bits and sets the overrun flag, so the missing fills come out as type 0, as they do now. The loops are bounded by the counts, which are at most 65535 styles and 15 stops per gradient. The record loop then does not start, or does not continue, because it checks Overrun first, and ended stays false.

The callers in the composition test hand over tags from files that the exporter writes and compare fields such as the id. The existing comment says that new styles are never written there, and the outlines are probably all bitmap filled. For a list of bitmap fills without line styles the sequence of reads is the same as before, so those results do not move, except for a DefineShape2 or DefineShape3 with exactly 255 fills in a one-byte count, which the format does not allow.

Tests for this can build a Tag by hand. The two byte sequences above, each followed by a short outline, should pin down the widths, the edges and ended. A two-stop gradient is a good check of the tag code, since its stop list takes 9 bytes in a DefineShape and 11 in a DefineShape3. The others worth having are a 16-bit count under code 22, a new list in mid-outline with different widths, the same record under code 2 leaving ended false, and an unknown fill type.

@@ -4,7 +4,8 @@
  * over one tag's body, and DecodeSwfAdpcm does the same for sound data. Everything rests on the
  * shared bit position in BitReader, so the order of the read calls is the order of fields in the
  * format and cannot be rearranged. Reading beyond the end yields zero bits and sets a flag instead
- * of failing.
+ * of failing. Fields that the structs have no member for are read and dropped, so that the position
+ * is right for whatever follows them.
  */
 #include "tests/flash/swf_reader.h"
 
@@ -13,6 +14,27 @@
 #include <iterator>
 
 namespace swftest {
+
+namespace {
+
+// Codes of the later shape tags. They store their styles a little differently from the plain
+// DefineShape, whose rules apply to any other code.
+const uint16_t kDefineShape2 = 22;
+const uint16_t kDefineShape3 = 32;
+
+// Fill types, the first byte of a fill style. The four bitmap types form a range.
+const uint8_t kSolidFill = 0x00;
+const uint8_t kLinearGradientFill = 0x10;
+const uint8_t kRadialGradientFill = 0x12;
+const uint8_t kFirstBitmapFill = 0x40;
+const uint8_t kLastBitmapFill = 0x43;
+
+// Long style counts and new style lists within the outline came with DefineShape2.
+bool HasExtendedStyles(uint16_t tagCode) {
+  return tagCode == kDefineShape2 || tagCode == kDefineShape3;
+}
+
+}  // namespace
 
 // Takes bits from the top of each byte down, so the byte 0xB4 (10110100) read as Bits(3) and then
 // Bits(5) gives 5 and 20. The position advances past the end as well, where each bit counts as 0.
@@ -96,6 +118,27 @@
   reader.Align();
   return m;
 }
+
+namespace {
+
+// Steps over a colour: red, green and blue, and in DefineShape3 an alpha byte as well.
+void SkipColor(BitReader& reader, uint16_t tagCode) {
+  const int channels = tagCode == kDefineShape3 ? 4 : 3;
+  for (int i = 0; i < channels; ++i) reader.U8();
+}
+
+// Steps over the stops of a gradient. The lower half of the first byte is their number, and each
+// stop is a ratio byte and a colour, so two stops take 1 + 2 * 4 = 9 bytes without alpha.
+void SkipGradient(BitReader& reader, uint16_t tagCode) {
+  reader.Bits(4);
+  const uint32_t stopCount = reader.Bits(4);
+  for (uint32_t i = 0; i < stopCount; ++i) {
+    reader.U8();
+    SkipColor(reader, tagCode);
+  }
+}
+
+}  // namespace
 
 Movie ParseMovie(const std::vector<uint8_t>& file) {
   Movie movie;
@@ -181,25 +224,66 @@
   return place;
 }
 
+namespace {
+
+// The fill list and the line list both open with a one-byte count. Where long counts exist, the
+// byte 0xFF announces a 16-bit count: FF 2C 01 stands for 300. Elsewhere it is simply 255.
+uint32_t ReadStyleCount(BitReader& reader, uint16_t tagCode) {
+  const uint32_t count = reader.U8();
+  return count == 0xFF && HasExtendedStyles(tagCode) ? reader.U16() : count;
+}
+
+// Returns false for an unknown type. Its length is unknown too, so nothing after it can be found.
+bool ReadFillStyle(BitReader& reader, uint16_t tagCode, FillStyle& fill) {
+  fill.type = uint8_t(reader.U8());
+  if (fill.type == kSolidFill) {
+    SkipColor(reader, tagCode);
+  } else if (fill.type == kLinearGradientFill || fill.type == kRadialGradientFill) {
+    fill.matrix = ReadMatrix(reader);
+    SkipGradient(reader, tagCode);
+  } else if (fill.type >= kFirstBitmapFill && fill.type <= kLastBitmapFill) {
+    fill.bitmapId = uint16_t(reader.U16());
+    fill.matrix = ReadMatrix(reader);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a fill list, a line list and the two index widths, which replace those already in shape:
+// the selectors that follow count from the start of the newest lists. Returns false after an
+// unknown fill type, which is then the last entry of shape.fills.
+bool ReadStyles(BitReader& reader, uint16_t tagCode, Shape& shape) {
+  shape.fills.clear();
+  const uint32_t fillCount = ReadStyleCount(reader, tagCode);
+  for (uint32_t i = 0; i < fillCount; ++i) {
+    FillStyle fill;
+    const bool known = ReadFillStyle(reader, tagCode, fill);
+    shape.fills.push_back(fill);
+    if (!known) return false;
+  }
+  shape.lineStyles = int(ReadStyleCount(reader, tagCode));
+  for (int i = 0; i < shape.lineStyles; ++i) {
+    // A line style is a 16-bit width and a colour.
+    reader.U16();
+    SkipColor(reader, tagCode);
+  }
+  shape.fillBits = int(reader.Bits(4));
+  shape.lineBits = int(reader.Bits(4));
+  return true;
+}
+
+}  // namespace
+
+// Reads the body of a DefineShape, DefineShape2 or DefineShape3 tag; the tag code decides how the
+// styles are stored. If something in the body cannot be read, the shape is returned as far as it
+// got, with ended false.
 Shape ReadDefineShape(const Tag& tag) {
   Shape shape;
   BitReader reader(tag.body);
   shape.id = uint16_t(reader.U16());
   shape.bounds = ReadRect(reader);
-  const uint32_t fillCount = reader.U8();
-  for (uint32_t i = 0; i < fillCount; ++i) {
-    FillStyle fill;
-    fill.type = uint8_t(reader.U8());
-    // Bitmap fills carry a bitmap id and a matrix after the type byte.
-    if (fill.type >= 0x40 && fill.type <= 0x43) {
-      fill.bitmapId = uint16_t(reader.U16());
-      fill.matrix = ReadMatrix(reader);
-    }
-    shape.fills.push_back(fill);
-  }
-  shape.lineStyles = int(reader.U8());
-  shape.fillBits = int(reader.Bits(4));
-  shape.lineBits = int(reader.Bits(4));
+  if (!ReadStyles(reader, tag.code, shape)) return shape;
   while (!reader.Overrun()) {
     if (reader.Bits(1) == 0) {
       // A record starting with 0 changes style, and five zero flags end the shape. The flags are
@@ -219,7 +303,12 @@
       if (flags & 0x02) shape.fill0 = reader.Bits(shape.fillBits);
       if (flags & 0x04) shape.fill1 = reader.Bits(shape.fillBits);
       if (flags & 0x08) shape.line = reader.Bits(shape.lineBits);
-      if (flags & 0x10) break;  // new styles are never written here
+      if (flags & 0x10) {
+        // The new lists come after the selectors, which are therefore still stored at the old
+        // widths. A plain DefineShape may not carry new styles.
+        if (!HasExtendedStyles(tag.code)) break;
+        if (!ReadStyles(reader, tag.code, shape)) break;
+      }
     } else {
       if (reader.Bits(1) == 0) break;  // curved edges are never written here
       // The stored width is two less than the real one, so widths run from 2 to 17 bits. The next
